The behaviour tests only ever run lists whose actions set Box's text directly. Nothing checks a list whose action runs a list of another element, or of its own, although the engine passes parameters down such calls and limits how deep they nest. A mistake there would go unnoticed. Please cover it: a list that hands its first parameter piece on to another element's list, a list that still sees its own parameter after such a call, a list that calls itself endlessly, and the nesting limit. Existing checks stay as they are.

The fixture's comment says that its lists all do the same visible thing, a Set Text on Box, and the List helper enforces that. Its returned lines contain "Target=Box" and "Command=Set Text" as fixed text, so only the list's name and the action's parameter can vary. Every call in the fixture therefore goes one level deep: an action finds a list, and the list's action is a built-in word.

The engine promises more than that. TXActionList::Run runs each action one level deeper than the calling execution, with the parameter on top of a stack, and a call deeper than MaxListDepth does nothing. MaxListDepth is 64. Neither a second parameter on that stack nor the depth limit comes into play while a list's only action is a Set Text. A fault in handing a parameter to a nested list, or in counting the depth, would leave these tests green.

The smallest useful step is to let List take a target and a command, with "Box" and "Set Text" as defaults. The existing calls pass two arguments and keep producing exactly the lines they produce now: List("Hide", "label list") still gives a Set Text on Box with the parameter "label list". I rename the second argument from text to parameter, because it is no longer always a text to show. A separate helper for calling lists would repeat the block's layout, including the filler line that the reader skips after a list's name, and that detail is better kept in one place.

I put the new lists on Lab. Relay calls Show on Btn with "<_param0_>", and Loop calls Loop on Lab itself. Btn would be the less suitable owner, because a test that counts a behaviour's lists depends on what the fixture gives that behaviour, and Btn's count is checked that way. The fixture comment has to change too, since it would otherwise claim that every list sets Box's text itself.

For an example, take Lab, "RELAY" and the parameter "<_Home_>,x". With the present fixture Lab has only Hide, so the command finds no list and most likely does nothing, which leaves the log empty. With Relay in place the parameter expands to "start.htm,x", the first piece is start.htm, and Relay's action passes that on to Show. The log then holds the single entry "Box.SetTextCommand(button list start.htm)". The case fits the existing table, because the table compares the whole log after one action, and a second row with the plain parameter "p" gives "button list p".

The table cannot show what happens after a nested call returns, because Relay has only one action. For that I read a list called Around into Box's behaviour, with three actions: a Set Text of "before <_param0_>", a call of Btn's Show with "inner", and a Set Text of "after <_param0_>". Called with "outer,x", it has to log "before outer", "button list inner" and "after outer" in that order. If the nested call's parameter leaked into the calling list, the third entry would read "after inner". I write this block out in the test, as it needs several actions and List makes just one.

Loop covers the endless case. Nothing in its own lines ends it, so the run returns only because the engine stops it. Its log must be empty, since no Set Text is ever reached. A broken limit would show up as a crash or a hang rather than a failed comparison, which is still a clear signal. The command budget might also end the run first, so this check alone does not prove that the depth limit works.

That is why I also start Relay at chosen depths through TExecution. Relay needs two levels, one for itself and one for Show. Started at MaxListDepth - 2, which is 62, Relay is called at depth 62 and Show at 63, so both are within the limit and the log holds "button list p". Started at MaxListDepth, the log has to be empty.

I deliberately leave the exact boundary open. The declaration says that a deeper call does nothing, but I still have to check whether a call at depth 64 itself counts as deeper. The expectation at 64 holds either way: if it counts, Relay does not run, and if it does not, Relay runs but its call of Show comes at depth 65 and does nothing. Starting at MaxListDepth - 1 would give a result that depends on that reading, so I do not assert it.

The engine itself needs no change, and the existing expectations keep their values. TExecution and MaxListDepth are declared in the action header, which the action list header already includes, so no new include is needed. The comment at the top of the file gains a mention of lists that call lists.

@@ -1,5 +1,5 @@
 // Behaviours: the block grammar, first-match lists without regard to case, the behaviour call
-// that comes before every built-in word, and lists that only grow.
+// that comes before every built-in word, lists that call lists, and lists that only grow.
 #include "engine/ActionList.h"
 #include "engine/Behaviour.h"
 #include "engine/Elements.h"
@@ -11,13 +11,15 @@
 namespace fab::test {
 namespace {
 
-// One list of one action that sets Box's text.
-TLines List(const std::string& name, const std::string& text)
+// One list of one action. By default the action sets Box's text; with another target and command
+// it can call a list of that element instead.
+TLines List(const std::string& name, const std::string& parameter, const std::string& target = "Box",
+            const std::string& command = "Set Text")
 {
     // The second line fills the place that the reader skips after a list's name. Without it
     // "Object=Action" would be skipped instead, and the list would come out empty.
-    return {"ActionList=" + name, "; unread", "Object=Action", "Target=Box", "Command=Set Text",
-            "Parameter=" + text, "end", "end"};
+    return {"ActionList=" + name, "; unread", "Object=Action", "Target=" + target, "Command=" + command,
+            "Parameter=" + parameter, "end", "end"};
 }
 
 // An element block with a behaviour made of the given lines.
@@ -41,8 +43,9 @@
     return all;
 }
 
-// Loads elements whose lists all do the same visible thing, a Set Text on Box, so the log tells
-// which list ran. Box itself has no list at the start, which lets the grammar tests read their
+// Loads elements whose lists do the same visible thing, a Set Text on Box, so the log tells which
+// list ran. Two lists of Lab differ: Relay gets there through Btn's Show list, and Loop, which
+// only calls itself, never does. Box itself has no list at the start, which lets the tests read their
 // blocks into an empty behaviour.
 class BehaviourTest : public testing::Test {
 protected:
@@ -55,7 +58,9 @@
             WithBehaviour({"Object=Web"}, Concat({List("Go Home", "home list")})),
             WithBehaviour({"Object=Toolweb", "Name=Side"}, Concat({List("Open", "open list")})),
             WithBehaviour({"Object=Button", "Name=Btn"}, Concat({List("Show", "button list <_param0_>")})),
-            WithBehaviour({"Object=Label", "Name=Lab"}, Concat({List("Hide", "label list")})),
+            WithBehaviour({"Object=Label", "Name=Lab"},
+                          Concat({List("Hide", "label list"), List("Relay", "<_param0_>", "Btn", "Show"),
+                                  List("Loop", "<_param0_>", "Lab", "Loop")})),
         }));
     }
 
@@ -90,6 +95,8 @@
         {"main web", "go home", "", "home list"},
         {"Btn", "Show", "<_Home_>,x", "button list start.htm"},
         {"Lab", "hide", "", "label list"},
+        {"Lab", "Relay", "p", "button list p"},
+        {"Lab", "RELAY", "<_Home_>,x", "button list start.htm"},
     };
     for (const auto& [target, command, parameter, text] : cases) {
         m_main.MakeAction(target, command, parameter).Execute();
@@ -106,6 +113,43 @@
     m_main.MakeAction("", "Exit").Execute();
     m_main.MakeAction("Box", "Exit").Execute();
     EXPECT_EQ(m_main.TakeLog(), TCommandLog{"Side.GoBack()"});
+}
+
+TEST_F(BehaviourTest, ListKeepsItsOwnParameterAroundACallOfAnotherList)
+{
+    // The middle action runs Btn's Show list with a parameter of its own. The actions before and
+    // after it both see what this list was called with.
+    const TLines block{
+        "Object=Behaviour",
+        "ActionList=Around",
+        "",
+        "Object=Action", "Target=Box", "Command=Set Text", "Parameter=before <_param0_>", "end",
+        "Object=Action", "Target=Btn", "Command=Show", "Parameter=inner", "end",
+        "Object=Action", "Target=Box", "Command=Set Text", "Parameter=after <_param0_>", "end",
+        "end",
+        "end",
+    };
+    size_t index = 0;
+    BehaviourOf("Box").ReadBlock(block, index, ModeLoad);
+    m_main.MakeAction("Box", "Around", "outer,x").Execute();
+    EXPECT_EQ(m_main.TakeLog(), (TCommandLog{"Box.SetTextCommand(before outer)",
+                                             "Box.SetTextCommand(button list inner)",
+                                             "Box.SetTextCommand(after outer)"}));
+}
+
+TEST_F(BehaviourTest, ListsThatCallListsStopAtTheDepthLimit)
+{
+    // Nothing in Loop's own lines ends it, so the engine has to.
+    m_main.MakeAction("Lab", "Loop", "p").Execute();
+    EXPECT_EQ(m_main.TakeLog(), TCommandLog{});
+
+    // Relay needs two levels, its own and that of Show. Two below the limit there is room for
+    // both; at the limit there is none for Show, whether or not Relay itself still runs.
+    TXAction& relay = m_main.MakeAction("Lab", "Relay", "p");
+    relay.Execute({false, MaxListDepth - 2});
+    EXPECT_EQ(m_main.TakeLog(), Set("button list p"));
+    relay.Execute({false, MaxListDepth});
+    EXPECT_EQ(m_main.TakeLog(), TCommandLog{});
 }
 
 TEST_F(BehaviourTest, BlockGrammarSkipsTheLineAfterTheNameAndIgnoresStrayLines)
